The physics registration tests repeat themselves, and they can crash where they should fail. The same downward ray is spelled out at five points. The type name is passed again with each field written, although the component already has a type. Several results (the ray hits on the scaled sphere and capsule, the copied Rigidbody, the type lookups around field writing) are used without checking that they exist, so a regression there means undefined behaviour instead of a readable failure. Remove this repetition and make those cases report ordinary test failures. Keep the existing expectations and tolerances as they are.

The repetition in these tests comes in two forms. The first is the ray: `physics.raycast` is called five times with an origin at height 10 and direction `{0, -1, 0}`, and only the x coordinate differs, being 0 or 10. The reader has to compare six numbers each time to see that it is the same probe. The second is the `set` helper, which takes a component and also the name of that component's type, so three consecutive calls each say "BoxCollider" about an object that is already a box collider.

The second form is more than noise. In `set`, the string picks the schema and the component supplies the memory, and nothing ties the two together. If someone passes a BoxCollider with the name "SphereCollider" and the field "radius", the lookup succeeds, the field is found, and a float is written at the place where a SphereCollider keeps its radius. The object there is a different class, so this is undefined behaviour, and no assertion in the helper can notice it.

There is also a group of unchecked results. The helper dereferences `registry.find(type)` at once, and its own comment admits that the type must already be registered. The loader-style test does the same with `registry.find("BoxCollider")->create()`. The registry documents a null pointer for an unknown name, so a lost registration would probably crash the test program before any message names the cause.

The same weakness sits in the sphere and capsule test. Its three expectations apply `->point` directly to the returned optional. `raycast` gives no value when nothing is hit, and `operator->` on an empty `std::optional` is undefined behaviour. In the copy test, `copy.getComponent<Rigidbody>()` is called twice and dereferenced both times, while the BoxCollider a few lines above is checked against null first.

For the field writer I take the type from the component. `TypeRegistry::find` has an overload for `const std::type_info&`, described as the fast path for looking up a component by `typeid`. Component is polymorphic, so `typeid(c)` on the reference yields the dynamic type, which is BoxCollider for the object the loader-style test makes. The type argument then disappears from the calls, and the mismatch described above can no longer be written.

`Component::typeName()` would be another way to get there, but it returns a string, empty for an unregistered type, and I would need a second lookup to reach the schema. The `typeid` lookup gives the `TypeInfo` directly, with both the schema and the registered name for the failure message. With it, `set` asserts first on the type and then on the field. Both assertions return from the helper only, as the present one does, so that part of the comment stays valid and now has to cover two places.

For the ray I want a small fixture function, `rayDown`, that takes x and returns the same optional that `raycast` returns. Returning the optional matters because the callers need different things from it. One test reads the point and the collider's trigger flag, one compares the hit object's address, and the unloading test expects no value at all. A helper that asserted a hit internally would not serve that last case.

The scaled-shape test needs only the point, but it needs it from both a downward and a sideways ray. So I separate the second concern into `pointOf`, which takes an optional hit and returns its point. It works for `rayDown(0)` and equally for the ray from x = 20 along -x. I prefer this to a function that performs the whole comparison, because the coordinate, the expected value and the tolerance then stay in the `EXPECT_NEAR` line, next to the comment that derives them.

A function that returns a value cannot use `ASSERT_TRUE`, so `pointOf` has to decide what to do on a miss. It records a failure with `ADD_FAILURE` and returns a vector of quiet NaNs. Zero would be a poor choice, since it is a plausible coordinate that some future expectation might accept. No difference involving NaN is less than or equal to a tolerance, so the caller's `EXPECT_NEAR` fails as well, and its line number shows which ray missed.

Take the sphere as an example. Its scale is {1, 3, 2} and its radius is 0.5, so the largest axis gives 1.5, and the ray from {0, 10, 0} is expected to meet it at y = 1.5 within 1e-3. Under the present lines and the new ones the same ray is cast and the same number is compared. If the sphere were missing from the world, the present line would read through an empty optional. The new line reports that the ray met nothing, then a failed comparison, and goes on to the capsule's expected values of 12 and 1.

The field writes behave in the same way for valid input. Writing `glm::vec3(2, 4, 2)` to "size" and `glm::vec3(0, 1, 0)` to "center" still puts the box's top at 1 + 2 = 3, which the ray then checks within 1e-4. With a misspelt field such as "sise", the message still reads "BoxCollider.sise", because it now takes the name from `info->name`. With an unregistered type, the present helper follows a null pointer, whereas the new one fails with a message and writes nothing.

The remaining changes follow the same rule. The loader-style test keeps its lookup by name, since that is how a loader finds a type, but asserts on the result before calling `create`. The copied Rigidbody is fetched once, checked, and then read for its mass of 4 and its kinematic flag. The capsule is configured in one statement, as the sphere already is, because its local reference serves a single call. The new code uses `std::numeric_limits`, `std::optional` and `typeid`, so I include their standard headers directly.

No separate test is needed for the helpers, because the existing cases exercise them. The loader-style test covers the lookup by dynamic type, since its ray finds the right height only if the writes landed. The unloading test covers a downward ray with no hit. What has to stay fixed is the set of expectations: the same rays, expected values and tolerances, with added checks only where a null or empty result was previously taken on trust. The order of steps within each test also stays, so the loaded box is still probed before any step runs.

@@ -5,6 +5,10 @@
  * collider and body, scale round shapes, and replace the scene to see the world emptied. The
  * registry is shared by the whole process, while the engine and its world are new for each test.
  */
+#include <limits>
+#include <optional>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeRegistry.h"
@@ -24,14 +28,29 @@
 
   // Writes one field through the schema, as the scene loader does.
   template <class V>
-  void set(Component& c, const char* type, const char* field, const V& value) {
-    // The type must already be registered, as the lookup result is used at once. V must be exactly
-    // the field's own type, because the value is written through an untyped pointer: glm::vec3 for
-    // "size", bool for "isTrigger".
-    const FieldInfo* f = registry.find(type)->schema.field(field);
-    // A failure here returns from this helper only; the calling test runs on.
-    ASSERT_NE(f, nullptr) << type << "." << field;
+  void set(Component& c, const char* field, const V& value) {
+    // The schema is that of the component's own type, so the field always belongs to the object
+    // written to. A failed check returns from this helper only; the calling test runs on.
+    const TypeInfo* info = registry.find(typeid(c));
+    ASSERT_NE(info, nullptr) << "unregistered component type, field " << field;
+    const FieldInfo* f = info->schema.field(field);
+    ASSERT_NE(f, nullptr) << info->name << "." << field;
+    // V must be exactly the field's own type, because the value is written through an untyped
+    // pointer: glm::vec3 for "size", bool for "isTrigger".
     *static_cast<V*>(f->in(&c)) = value;
+  }
+
+  // Casts a ray straight down from a height of 10 at the given x, with z = 0.
+  std::optional<RaycastHit> rayDown(float x) {
+    return physics.raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+  }
+
+  // The point where a ray met a collider. A miss is reported as a failure, and the NaN returned
+  // for it fails the caller's EXPECT_NEAR too, which shows the line of the ray that missed.
+  static glm::vec3 pointOf(const std::optional<RaycastHit>& hit) {
+    if (hit.has_value()) return hit->point;
+    ADD_FAILURE() << "the ray met nothing";
+    return glm::vec3(std::numeric_limits<float>::quiet_NaN());
   }
 
   // Initialised before the constructor body runs, which passes it on for registration.
@@ -58,15 +77,17 @@
 
 TEST_F(RegistrationTest, LoadedFieldsShapeTheBodyWhenItGoesLive) {
   // Made and filled as the loader does, then attached to a live object.
-  std::unique_ptr<Component> made = registry.find("BoxCollider")->create();
-  set(*made, "BoxCollider", "size", glm::vec3(2, 4, 2));
-  set(*made, "BoxCollider", "center", glm::vec3(0, 1, 0));
-  set(*made, "BoxCollider", "isTrigger", true);
+  const TypeInfo* info = registry.find("BoxCollider");
+  ASSERT_NE(info, nullptr);
+  std::unique_ptr<Component> made = info->create();
+  set(*made, "size", glm::vec3(2, 4, 2));
+  set(*made, "center", glm::vec3(0, 1, 0));
+  set(*made, "isTrigger", true);
   GameObject& o = scene().createObject("loaded");
   // The fields are set before this call, so the body is built from them. No step runs before the
   // ray, which must find the finished shape at once.
   o.attachComponent(std::move(made));
-  auto hit = physics.raycast({0, 10, 0}, {0, -1, 0});
+  auto hit = rayDown(0);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.y, 3.0f, 1e-4f) << "centre 1 + half height 2";
   EXPECT_TRUE(hit->collider->isTrigger());
@@ -82,13 +103,15 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->size(), glm::vec3(3, 1, 1));
   EXPECT_TRUE(c->isTrigger());
-  EXPECT_EQ(copy.getComponent<Rigidbody>()->mass(), 4.0f);
-  EXPECT_TRUE(copy.getComponent<Rigidbody>()->isKinematic());
+  auto* copiedRb = copy.getComponent<Rigidbody>();
+  ASSERT_NE(copiedRb, nullptr);
+  EXPECT_EQ(copiedRb->mass(), 4.0f);
+  EXPECT_TRUE(copiedRb->isKinematic());
   // Brings the world up to date without advancing a frame. Original and copy then count as one
   // collider each.
   physics.sync();
   EXPECT_EQ(physics.colliderCount(), 2u);
-  auto hit = physics.raycast({10, 10, 0}, {0, -1, 0});
+  auto hit = rayDown(10);
   ASSERT_TRUE(hit.has_value());
   // The original reaches only to x = 1.5, so a ray at x = 10 can meet nothing but the copy.
   // Comparing addresses shows that the copied collider reports its new owner.
@@ -102,14 +125,13 @@
   GameObject& c = scene().createObject("capsule");
   c.transform().setPosition({10, 0, 0});
   c.transform().setLocalScale({2, 2, 2});
-  auto& cap = c.addComponent<CapsuleCollider>();
-  cap.setDirection(0);  // along x: 2 × 2 = 4 long, radius 0.5 × 2
+  c.addComponent<CapsuleCollider>().setDirection(0);  // along x: 2 × 2 = 4 long, radius 0.5 × 2
   // The y scale of 3 is the largest, so the radius is 0.5 × 3 in every direction.
-  EXPECT_NEAR(physics.raycast({0, 10, 0}, {0, -1, 0})->point.y, 1.5f, 1e-3f);
+  EXPECT_NEAR(pointOf(rayDown(0)).y, 1.5f, 1e-3f);
   // Bullet casts rays at capsules by iteration (GJK): a few millimetres off.
-  EXPECT_NEAR(physics.raycast({20, 0, 0}, {-1, 0, 0})->point.x, 12.0f, 1e-2f);
+  EXPECT_NEAR(pointOf(physics.raycast({20, 0, 0}, {-1, 0, 0})).x, 12.0f, 1e-2f);
   // The capsule's centre is at x = 10: its end lies at 10 + 2 = 12, and its side 1 above the axis.
-  EXPECT_NEAR(physics.raycast({10, 10, 0}, {0, -1, 0})->point.y, 1.0f, 1e-2f);
+  EXPECT_NEAR(pointOf(rayDown(10)).y, 1.0f, 1e-2f);
 }
 
 TEST_F(RegistrationTest, UnloadingTheSceneEmptiesTheWorld) {
@@ -126,7 +148,7 @@
   // Stepping the emptied world must work too, and the ray through the old position finds nothing
   // left behind.
   step(2);
-  EXPECT_FALSE(physics.raycast({0, 10, 0}, {0, -1, 0}).has_value());
+  EXPECT_FALSE(rayDown(0).has_value());
 }
 
 }  // namespace
